The test of chain_load_slot only covers the way into a usable capture: no capture, then a rate of 0, then 44100. With a single usable sample rate among the scripted devices, a load that kept an outdated rate would go unnoticed. Please also cover a capture with a usable rate being replaced, first by one with a rate of 0 and then by one with a different usable rate, a replacement that fails while the old capture goes on, and a capture that has been stopped. Loading into the last slot should be checked too. A plug-in set up with the wrong rate processes sound incorrectly, so this matters.

The fixture scripts two outputs, "Speakers" at 44100 and "Broken" at 0. The existing test goes through them in one direction: it attempts a load without a capture, starts "Broken", starts "Speakers", and then loads slot 2 and looks for 44100.0 in the answer. Each step removes a reason for refusal, so the sequence is good for the refusal texts. It says little about which capture the rate belongs to once several captures have run.

The cause is that 44100 is the only usable rate in the script. Suppose chain_load_slot, or the state it reads, held on to the first non-zero rate it met. The present steps would see 0 for "Broken" and 44100 for "Speakers", and every expectation would hold. The same goes for a rate that survives the end of its capture, because the fixture stops the capture only in TearDown, after the last load.

I therefore need a third device whose rate is usable and different. "Studio" with 2 channels at 48000 does that, and it differs from "Speakers" only in name and rate, so a changed answer can only come from the capture that was chosen. I add it to the fixture's outputs and leave the other two as they are. The existing steps name their device explicitly, so a further entry should not affect them.

The first new case starts "Speakers", then "Broken", then "Studio". After "Broken" a load must answer "error: Ungültige Sample-Rate". With a rate that sticks at the first usable value, that load would get 44100 and be accepted, so the check fails where the present ones pass. After "Studio" the answer must contain "sample_rate":48000.0. I use slot 3 here, because the existing comment calls it the last slot while only the refusal of 4 is checked; an upper bound that was one too small would refuse 4 as well and go unnoticed.

The second new case is about a replacement that does not come about. The contract of start_main_capture says that on failure the capture that ran before goes on and nothing in the state changes. Besides enumeration, the scripted layer can fail in two places, when the stream is built and when it is started, and I go through both, since a state written between the two steps would only show in the second. With "Speakers" running and both attempts at "Studio" refused, a load into slot 0 must still show 44100.0; if the rate were stored too early, it would show 48000.0.

The same case then stops the capture and loads once more. AudioState documents its sample_rate as that of the last started capture, so a usable number is probably still there after the stop. That makes this a different situation from the very first load of the existing test, where nothing has ever been started. The expected text is the same, "error: Capture läuft nicht" with its advice to choose a device first. I aim this load at slot 1, which is empty, so that an occupied slot plays no part in the refusal.

For the failed starts I check only that the answer begins with "error: ". The wording after that belongs to the capture command, not to the chain, and tying this file to it would make it break for unrelated reasons. The prefix still tells a refusal apart from "unknown", so a mistyped command name cannot pass as a failed start. I clear build_error before setting start_error, because otherwise the second attempt would stop at building again.

Starting an output and checking a successful load now happen several times, so both become fixture helpers, start and expect_load. The existing test uses them as well: its checks for slot 2, the name "Halver", the null vendor and 44100.0 search for exactly the same text as before. I considered comparing AudioState's sample_rate directly, but that would only test the capture side and not what the load takes from it. The drawback of expect_load is that a failure is reported at the helper's line; the printed status contains the slot and the rate, which should be enough to find the step.

I load only once per successful step and do not load a second plug-in at another rate next to a first one. Whether an answer then lists both rates depends on the layout of the status, which these checks do not settle, and a search for one rate in the whole text could match the wrong slot. With one loaded plug-in per test, the rate found can only be the one just taken. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The chain's slot commands through the dispatcher, on the scripted device layer: what
-// chain_load_slot takes from the running capture.
+// chain_load_slot takes from the running capture, also once that was replaced, failed to be replaced
+// or was stopped.
 #include "core/chain_commands.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,9 @@
 
     void SetUp() override {
         // "Broken" reports a rate of 0, which gives the tests a capture that runs but has no
-        // usable sample rate.
+        // usable sample rate. "Studio" differs from "Speakers" in its rate alone.
         layer->outputs = {FakeDeviceLayer::device("Speakers", 2, 44100),
+                          FakeDeviceLayer::device("Studio", 2, 48000),
                           FakeDeviceLayer::device("Broken", 2, 0)};
         states.audio = create_audio_state(layer);
         states.worker = *spawn_plugin_worker();
@@ -47,6 +49,20 @@
         auto answer = dispatch_command(states, name, *parsed.value);
         return answer ? (answer->ok ? "" : "error: ") + answer->text : "unknown";
     }
+    // Starts the main capture on the named output.
+    std::string start(const std::string& output) {
+        return call("start_capture", R"({"deviceId":"out::)" + output + R"("})");
+    }
+    // The load names no vendor, and the status shows that as null. The rate is not part of the load's
+    // input; the one in the status is that of the running capture.
+    void expect_load(uint32_t slot, const std::string& rate) {
+        const std::string status = load(slot);
+        EXPECT_NE(status.find(R"({"index":)" + std::to_string(slot) +
+                              R"(,"plugin_loaded":true,"plugin_name":"Halver","plugin_vendor":null,)"),
+                  std::string::npos)
+            << status;
+        EXPECT_NE(status.find(R"("sample_rate":)" + rate + ","), std::string::npos) << status;
+    }
     std::string load(uint32_t slot) {
         return call("chain_load_slot", R"({"args":{"slot":)" + std::to_string(slot) + R"(,"bundle_path":")" +
                                            fault + R"(","cid_hex":")" + cid + R"(","name":"Halver"}})");
@@ -59,18 +75,35 @@
     EXPECT_EQ(load(0), "error: Capture läuft nicht — erst ein Audio-Device auswählen, dann Plugin laden");
     // An answer starting with "{" is a success, so the capture does run and the next refusal comes
     // from its rate alone.
-    ASSERT_EQ(call("start_capture", R"({"deviceId":"out::Broken"})").rfind("{", 0), 0u);
+    ASSERT_EQ(start("Broken").rfind("{", 0), 0u);
     EXPECT_EQ(load(0), "error: Ungültige Sample-Rate");
-    ASSERT_EQ(call("start_capture", R"({"deviceId":"out::Speakers"})").rfind("{", 0), 0u);
+    ASSERT_EQ(start("Speakers").rfind("{", 0), 0u);
     // The upper end of "0..4" is not included: 3 is the last slot.
     EXPECT_EQ(load(4), "error: Slot-Index 4 außerhalb 0..4");
-    const std::string status = load(2);
-    // The load names no vendor, and the status shows that as null.
-    EXPECT_NE(status.find(R"({"index":2,"plugin_loaded":true,"plugin_name":"Halver","plugin_vendor":null,)"),
-              std::string::npos)
-        << status;
-    // The rate is not part of the load's input; 44100 is that of the "Speakers" capture.
-    EXPECT_NE(status.find(R"("sample_rate":44100.0,)"), std::string::npos) << status;
+    expect_load(2, "44100.0");
+}
+
+// Only the newest capture counts: neither a usable nor an unusable rate outlives its capture.
+TEST_F(ChainCommands, LoadFollowsTheCaptureThatReplacedAnother) {
+    ASSERT_EQ(start("Speakers").rfind("{", 0), 0u);
+    ASSERT_EQ(start("Broken").rfind("{", 0), 0u);
+    EXPECT_EQ(load(3), "error: Ungültige Sample-Rate");
+    ASSERT_EQ(start("Studio").rfind("{", 0), 0u);
+    expect_load(3, "48000.0");
+}
+
+// A replacement that fails, while its stream is built or started, leaves the old capture and its
+// rate in place; stopping that capture ends the loading.
+TEST_F(ChainCommands, LoadKeepsToTheOldCaptureUntilItIsStopped) {
+    ASSERT_EQ(start("Speakers").rfind("{", 0), 0u);
+    layer->build_error = "busy";
+    EXPECT_EQ(start("Studio").rfind("error: ", 0), 0u);
+    layer->build_error.reset();
+    layer->start_error = "busy";
+    EXPECT_EQ(start("Studio").rfind("error: ", 0), 0u);
+    expect_load(0, "44100.0");
+    stop_main_capture(*states.audio);
+    EXPECT_EQ(load(1), "error: Capture läuft nicht — erst ein Audio-Device auswählen, dann Plugin laden");
 }
 
 }  // namespace
